Box colliders ignore the rotation of their object. A long `BoxCollider2D` turned by 90 degrees still answers point and ray queries as if it lay flat, and the 3D box does the same. Clicks on the visible part of a turned object can therefore miss, while clicks beside it can hit. Box queries should follow the rotation the object has in the world, including what it inherits from its parents, with no update call after a turn. Ray distances must keep their meaning, and boxes with no rotation anywhere above them must answer exactly as they do today.

Both 2D box queries build the shape from the centre, `size` and `lossy_scale()`. They form the half extents `hw` and `hh` and place them around the centre along the world x and y axes. `Collider3D::RayEntry` does the same with three half extents. None of this reads a rotation. The header comment promises that a moved or rescaled object needs no update call, and it says nothing about a turned one, which is exactly the gap.

A 2D box at the origin with `size` (4, 1), scale 1 and a z rotation of 90 degrees shows the error. It should stand upright, yet `hw` is 2 and `hh` is 0.5 along the world axes. The point (0, 1.5) lies on the upright box but is rejected, because 1.5 exceeds 0.5. The point (1.5, 0) lies beside it and is accepted. Physics uses these answers directly to choose what a query hits, so the wrong object can be picked.

The slab test needs an axis-aligned box, and I want to keep it that way. Instead of turning the box, I turn the query backwards: the point, or the ray's origin and direction, goes into the axes of the box, and the existing `lo` and `hi` stay as they are. This is also why the scale handling survives, since the half extents are already measured along the object's own axes. A general test against turned faces would replace working code with more arithmetic for the same answer.

I considered deriving the axes from differences of transformed points, because `TransformPoint` already contains the rotation. An axis with zero scale would then collapse to a zero vector and give no direction, although today such a box is simply flat and can still be hit. The differences also lose precision far from the world origin. Working from the angles avoids both problems, so I prefer that.

In 2D, `world_rotation_z()` is the natural angle: it sums the z rotations up the chain, and the 2D shape already ignores tilt out of the plane. In 3D one angle is not enough. `Transform` documents its Euler angles as applied z, then x, then y, so undoing them means y, then x, then z, and the parent's rotation has to come off before the child's. A short recursion over `parent()` gives that order. A mirrored parent also reverses how its child appears to turn, so the 3D path flips the components for negative parent scales. The object's own mirroring needs no flip, because a box is symmetric about its centre.

The point and the ray origin turn about the box centre, while the direction turns without any centre. Rotation and mirroring both keep the length of the direction, up to rounding, so the entry value still counts in lengths of the direction the caller passed. Distances from turned and unturned colliders therefore remain comparable when a query looks for the nearest one.

For the same upright box, (0, 1.5) becomes (1.5, 0) in the box's axes and is accepted, and (1.5, 0) becomes (0, -1.5) and is rejected. A ray from (0, 5) with direction (0, -1) currently enters at 4.5, at the top of the flat box. Turned back, it starts at (5, 0) and runs along (-1, 0), so it enters at 3, which is where the upright box really ends.

The 3D case works the same way. Take a box at the origin with `size` (4, 1, 1), turned 90 degrees about y, and a ray from (0, 0, -5) along (0, 0, 1). Today the z half extent is 0.5, so the entry is 4.5. In the box's axes the ray starts at x = 5 and runs along negative x, and the long half extent of 2 gives an entry of 3.

Rounding deserves care, because points on the border count as inside. The comparisons use absolute coordinates, and rewriting them relative to the centre could move a border by a rounding step even for unrotated boxes. I therefore add only the displacement caused by the turn to the original point, so a zero turn adds zero and the old values go through unchanged. Quarter turns are common too, and the float cosine of 90 degrees is not quite zero. I round the sine and cosine at those angles, so an axis-parallel ray stays exactly parallel.

Two limits follow from the existing description of the shape. A turned child under an unevenly scaled parent would strictly become skewed, but its box keeps right angles and the sizes that `lossy_scale()` gives. In 2D the angle is the sum that `Transform` reports, so it does not account for mirrored parents. The turning sense must also agree with `TransformPoint`. I take the usual one, x toward y for z, y toward z for x and z toward x for y, and this still has to be checked against its implementation.

Tests should pin down the values above for both box kinds. They should also map a point just inside a local corner through `TransformPoint` at an angle such as 30 degrees and expect the 2D box to contain it, because that catches a wrong turning sense. A 3D child under a parent turned about another axis covers the order of undoing. An unrotated box queried exactly on its edge should give the same answer as before. The circle needs no change, since turning it about its centre does not alter it.

@@ -1,21 +1,65 @@
 /*
  * Registers colliders with their scene and answers point and ray queries in world space. Attach
  * adds the component to the scene's list for its kind and Detach takes it out again; the Physics
- * queries walk those lists. Shapes are rebuilt from the transform on each query, so a moved or
- * rescaled object needs no update call. Both box kinds share one slab test, while the circle
- * solves a quadratic.
+ * queries walk those lists. Shapes are rebuilt from the transform on each query, so a moved,
+ * turned or rescaled object needs no update call. Both box kinds share one axis-aligned slab test:
+ * the box stays put and the query is turned back into its axes instead. The 2D box follows the
+ * summed z rotation, the 3D box every rotation up the chain. The circle solves a quadratic.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 namespace {
+
+// Turns the vector (a, b) by `degrees`, from the first axis toward the second.
+void Turn(float& a, float& b, float degrees) {
+  degrees = std::remainder(degrees, 360.0f);
+  if (degrees == 0) return;
+  float r = degrees * std::numbers::pi_v<float> / 180;
+  float c = std::cos(r), s = std::sin(r);
+  // The float cosine of 90 degrees is not quite 0; rounding keeps quarter turns exact, so edges
+  // still count as inside and parallel rays stay parallel.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+  float turned = a * c - b * s;
+  b = a * s + b * c;
+  a = turned;
+}
+
+// Turns the world point p about the centre c into the axes of a box that is rotated by `degrees`.
+Vector2 IntoBoxAxes(Vector2 p, Vector2 c, float degrees) {
+  Vector2 m = p - c, v = m;
+  Turn(v.x, v.y, -degrees);
+  // Adding only the displacement returns p itself, free of rounding, when nothing is rotated.
+  return p + (v - m);
+}
+
+// Takes a world direction into the axes of `t` by undoing the rotations from the root down.
+Vector3 IntoLocalAxes(const Transform& t, Vector3 v) {
+  if (const Transform* p = t.parent()) {
+    v = IntoLocalAxes(*p, v);
+    // A mirrored parent reverses the way its children turn. The mirroring of the object itself
+    // does not matter, since a box is symmetric about its centre.
+    if (p->local_scale.x < 0) v.x = -v.x;
+    if (p->local_scale.y < 0) v.y = -v.y;
+    if (p->local_scale.z < 0) v.z = -v.z;
+  }
+  // The angles are applied z, then x, then y, so they come off in the opposite order.
+  Turn(v.z, v.x, -t.local_euler.y);
+  Turn(v.y, v.z, -t.local_euler.x);
+  Turn(v.x, v.y, -t.local_euler.z);
+  return v;
+}
 
 // Slab test of a ray against an axis-aligned box; entry distance or -1.
 float SlabEntry(const float* o, const float* d, const float* lo, const float* hi, int n) {
@@ -54,6 +98,7 @@
   // Without fabs a mirrored (negative) scale would put the low edge above the high one and nothing
   // would be inside.
   float hw = std::fabs(size.x * s.x) / 2, hh = std::fabs(size.y * s.y) / 2;
+  w = IntoBoxAxes(w, c, transform().world_rotation_z());
   return w.x >= c.x - hw && w.x <= c.x + hw && w.y >= c.y - hh && w.y <= c.y + hh;
 }
 
@@ -61,6 +106,10 @@
   Vector2 c = WorldCentre();
   Vector3 s = transform().lossy_scale();
   float hw = std::fabs(size.x * s.x) / 2, hh = std::fabs(size.y * s.y) / 2;
+  // Turning keeps the length of d, so the entry distance needs no conversion back.
+  float degrees = transform().world_rotation_z();
+  o = IntoBoxAxes(o, c, degrees);
+  Turn(d.x, d.y, -degrees);
   float oo[2] = {o.x, o.y}, dd[2] = {d.x, d.y}, lo[2] = {c.x - hw, c.y - hh}, hi[2] = {c.x + hw, c.y + hh};
   return SlabEntry(oo, dd, lo, hi, 2);
 }
@@ -100,8 +149,12 @@
   Vector3 c = transform().TransformPoint(center);
   Vector3 s = transform().lossy_scale();
   Vector3 h{std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2};
-  float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-  float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+  // As in 2D, the origin turns about the centre and moves only by what the turn displaces.
+  Vector3 m = ray.origin - c;
+  Vector3 from = ray.origin + (IntoLocalAxes(transform(), m) - m);
+  Vector3 dir = IntoLocalAxes(transform(), ray.direction);
+  float o[3] = {from.x, from.y, from.z};
+  float d[3] = {dir.x, dir.y, dir.z};
   float lo[3] = {c.x - h.x, c.y - h.y, c.z - h.z}, hi[3] = {c.x + h.x, c.y + h.y, c.z + h.z};
   return SlabEntry(o, d, lo, hi, 3);
 }
